The large-block tests check the storage almost entirely with complex<double>. The one single-precision state they build is half the huge-page threshold, so no float state is ever tested on a huge-page block. Please run the alignment and zeroing, huge-page advice, copy and move, and reference-kernel checks for both float and double, on blocks that reach the threshold at each precision. Cover single-precision allocation failures too. The advice case also claims that small blocks are left alone without checking it, and it should. These cases may be reported once per precision.

The storage under test decides how to treat a block from its size in bytes, while the tests choose their sizes as element counts. The constant `at_threshold` is `huge_page_threshold / sizeof(cplxd)`, which is 2^18 elements of 16 bytes. Every count derived from it is therefore right for double precision and for nothing else. A complex<float> takes 8 bytes, so the same count gives only 2 MiB.

The state vector test has the same limit. It fixes `n` at 18, and its own comment says that this is exactly the threshold for complex<double> and half of it for complex<float>. The only float state there is `StateVector<float> small(n)`, which gets the small-block alignment check and a norm check. Nothing in that test applies a gate to a float state or puts one on a huge-page boundary.

That matters because `StateVector` is a template over its precision and its amplitudes live in `ZeroedBuffer<cplx<FP>>` in both cases. Single precision is a natural choice for large states, since it halves the memory. It is also the precision whose large path has no coverage. A mistake that confuses elements with bytes could pass with 16-byte elements and fail with 8-byte ones.

The remedy that fits is googletest's typed tests. The test utilities already define `Precisions` as float and double, and I take it that sibling tests use it in the same way. Turning `at_threshold` into a variable template on the precision makes each count follow the element size: 2^19 for float and 2^18 for double. The bodies then read much as they do now, with `C` as an alias for `cplx<TypeParam>`.

The alternative is to paste a float copy beside each double case. That doubles the code and invites the two halves to drift apart. A loop over precisions is not possible either, because the precision is a type. A typed suite also reports a failure under the precision that caused it.

The fixture needs some care with its name. A typed test requires a class template named after the suite, and `ZeroedBuffer` is already the class under test in the enclosing namespace. I therefore call the buffer fixture `ZeroedBufferOf`. `StateVectorStorage` collides with nothing and keeps its name as a fixture. Anyone who filters tests by name will see the affected cases once per precision, which the request allows.

For the first case, take the count written as `at_threshold`. With the present constant, a `ZeroedBuffer<cplxf>` of that count would hold 262144 × 8 = 2097152 bytes, which is below the threshold and would only be promised 64-byte alignment. With the per-precision count it holds 524288 × 8 = 4194304 bytes, exactly the threshold, so the expected alignment is `huge_page_bytes`. The double instance keeps the same counts as today. The empty buffer is a `ZeroedBuffer<TypeParam>`, so the float check stays and a double one joins it.

The advice case has a gap of its own. Its name says that small blocks are left alone, yet its checks concern a buffer at the threshold and a vector just past it. Asserting that a fresh small block carries no advice would be fragile. The allocator may reuse heap pages that an earlier large vector had advised, and those pages keep their flag.

What can be pinned down reliably is that asking for advice on a small block changes nothing. I build a vector one element short of the threshold, read the flag of its mapping, call `advise_huge_pages` on it, and expect the same flag afterwards. At float that is 4194296 bytes, and `advise_huge_pages` returns early for anything under `huge_page_threshold`. This check sits after the existing skip, so it runs only where the flags can be read.

The copy and move case carries over directly. Its large size becomes one past the threshold for each precision, so float buffers are copied, assigned across sizes and moved on the large path as well. The literals such as `{7, -1}` and `{2, 2}` are small integer constants, which convert to float exactly and without a narrowing error.

Allocation failures are the one case that I leave untyped. Its first request is `max() / 8` elements, which overflows with 16-byte elements. With 8-byte elements the product still fits in a `std::size_t`, so that request would fail later and by another route. I add an explicit float request of `max() / 8 + 1` elements instead, the first count that does overflow at 8 bytes, and expect `std::bad_array_new_length`. I also add a float state of 58 qubits, which asks for 2^61 bytes and should fail with `std::bad_alloc` like the double one.

In the state vector test, `n` becomes `std::countr_zero(at_threshold<FP>)`, since the count is a power of two. That gives 19 for float and 18 for double, and it needs the `<bit>` header. The state below the threshold then has `n - 1` qubits. For float that is 18 qubits, the same state as today, and for double it is a new 17-qubit one.

The comparison with the reference kernels is exact, and I want to keep it exact for float. H and RY have only real entries, so the terms with an imaginary coefficient are zero. The optimised kernel and the reference then round the same two products and one sum. CNOT only moves amplitudes. That argument does not depend on the precision, so float should hold wherever double already does. The angle is written `FP(0.7)`, so that the conversion to float is explicit.

What remains is to keep the double checks at full strength. The double instances use the same counts, seed, gates and qubits as now, and every expectation there keeps its meaning. The extra cost is one more pass per case over blocks of a few megabytes, which is small for a unit test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -55,62 +56,79 @@
     return std::nullopt;
 }
 
-// Element counts of complex<double> (16 bytes) around the 4 MiB threshold.
-constexpr std::size_t at_threshold = huge_page_threshold / sizeof(cplxd);
+// Element count of complex<FP> at the 4 MiB threshold: 2^19 for float, 2^18 for double.
+template <typename FP>
+constexpr std::size_t at_threshold = huge_page_threshold / sizeof(cplx<FP>);
 
-TEST(ZeroedBuffer, IsAlignedAndZeroBelowAtAndPastTheHugePageThreshold) {
-    for (std::size_t n : {std::size_t{1}, std::size_t{17}, at_threshold - 1, at_threshold,
-                          at_threshold + 1, 3 * at_threshold + 5}) {
-        ZeroedBuffer<cplxd> buf(n);
+template <typename FP>
+class ZeroedBufferOf : public ::testing::Test {};
+TYPED_TEST_SUITE(ZeroedBufferOf, testing::Precisions);
+
+template <typename FP>
+class StateVectorStorage : public ::testing::Test {};
+TYPED_TEST_SUITE(StateVectorStorage, testing::Precisions);
+
+TYPED_TEST(ZeroedBufferOf, IsAlignedAndZeroBelowAtAndPastTheHugePageThreshold) {
+    using C = cplx<TypeParam>;
+    constexpr std::size_t at = at_threshold<TypeParam>;
+    for (std::size_t n : {std::size_t{1}, std::size_t{17}, at - 1, at, at + 1, 3 * at + 5}) {
+        ZeroedBuffer<C> buf(n);
         ASSERT_EQ(buf.size(), n);
         const std::size_t alignment =
-            n * sizeof(cplxd) >= huge_page_threshold ? huge_page_bytes : small_block_alignment;
+            n * sizeof(C) >= huge_page_threshold ? huge_page_bytes : small_block_alignment;
         EXPECT_EQ(address(buf.data()) % alignment, 0u) << n;
-        EXPECT_TRUE(all_zero_bytes(buf.data(), n * sizeof(cplxd))) << n;
+        EXPECT_TRUE(all_zero_bytes(buf.data(), n * sizeof(C))) << n;
         // both ends are writable and keep what is written
         buf[0] = {1, 2};
         buf[n - 1] = {3, 4};
-        EXPECT_EQ(buf[0], n > 1 ? cplxd(1, 2) : cplxd(3, 4));
-        EXPECT_EQ(buf[n - 1], cplxd(3, 4));
+        EXPECT_EQ(buf[0], n > 1 ? C(1, 2) : C(3, 4));
+        EXPECT_EQ(buf[n - 1], C(3, 4));
     }
-    ZeroedBuffer<float> empty(0);
+    ZeroedBuffer<TypeParam> empty(0);
     EXPECT_TRUE(empty.empty());
     EXPECT_NE(empty.data(), nullptr);
 }
 
-TEST(ZeroedBuffer, LargeBlocksCarryTheHugePageAdviceAndSmallOnesAreLeftAlone) {
-    ZeroedBuffer<cplxd> large(at_threshold);
+TYPED_TEST(ZeroedBufferOf, LargeBlocksCarryTheHugePageAdviceAndSmallOnesAreLeftAlone) {
+    using C = cplx<TypeParam>;
+    ZeroedBuffer<C> large(at_threshold<TypeParam>);
     const auto advised = advised_for_huge_pages(large.data());
     if (!advised)
         GTEST_SKIP() << "/proc/self/smaps is not readable here";
     EXPECT_TRUE(*advised);
-    std::vector<cplxd> plain = large_vector<cplxd>(at_threshold + 3);
+    std::vector<C> plain = large_vector<C>(at_threshold<TypeParam> + 3);
     EXPECT_TRUE(*advised_for_huge_pages(plain.data() + plain.size() / 2));
-    EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](cplxd a) { return a == cplxd(0); }));
+    EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](C a) { return a == C(0); }));
+    // below the threshold a mapping keeps the advice it had (reused heap pages may carry some)
+    std::vector<C> below(at_threshold<TypeParam> - 1);
+    const auto before = advised_for_huge_pages(below.data());
+    advise_huge_pages(below.data(), below.size() * sizeof(C));
+    EXPECT_EQ(advised_for_huge_pages(below.data()), before);
 }
 
-TEST(ZeroedBuffer, CopiesAreDeepAndMovesLeaveAnEmptyBuffer) {
-    for (std::size_t n : {std::size_t{5}, at_threshold + 1}) {
-        ZeroedBuffer<cplxd> a(n);
+TYPED_TEST(ZeroedBufferOf, CopiesAreDeepAndMovesLeaveAnEmptyBuffer) {
+    using C = cplx<TypeParam>;
+    for (std::size_t n : {std::size_t{5}, at_threshold<TypeParam> + 1}) {
+        ZeroedBuffer<C> a(n);
         a[n / 2] = {7, -1};
-        ZeroedBuffer<cplxd> b(a);
+        ZeroedBuffer<C> b(a);
         b[n / 2] = {0, 0};
-        EXPECT_EQ(a[n / 2], cplxd(7, -1));
-        ZeroedBuffer<cplxd> c(3);
+        EXPECT_EQ(a[n / 2], C(7, -1));
+        ZeroedBuffer<C> c(3);
         c = a;  // assignment across sizes
         ASSERT_EQ(c.size(), n);
-        EXPECT_EQ(c[n / 2], cplxd(7, -1));
-        const cplxd *where = a.data();
-        ZeroedBuffer<cplxd> d(std::move(a));
+        EXPECT_EQ(c[n / 2], C(7, -1));
+        const C *where = a.data();
+        ZeroedBuffer<C> d(std::move(a));
         EXPECT_EQ(d.data(), where);
         EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from state is specified
         c = std::move(d);
         EXPECT_EQ(c.data(), where);
     }
-    const std::vector<cplxd> values{{1, 0}, {0, 1}, {2, 2}};
-    const ZeroedBuffer<cplxd> copy{std::span<const cplxd>(values)};
+    const std::vector<C> values{{1, 0}, {0, 1}, {2, 2}};
+    const ZeroedBuffer<C> copy{std::span<const C>(values)};
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), values.begin(), values.end()));
-    const std::vector<cplxd> via_vector = large_vector_copy<cplxd>(values);
+    const std::vector<C> via_vector = large_vector_copy<C>(values);
     EXPECT_EQ(via_vector, values);
 }
 
@@ -118,53 +136,59 @@
     // more bytes than a size_t holds
     EXPECT_THROW(ZeroedBuffer<cplxd>(std::numeric_limits<std::size_t>::max() / 8),
                  std::bad_array_new_length);
+    // the first count of 8-byte elements that overflows
+    EXPECT_THROW(ZeroedBuffer<cplxf>(std::numeric_limits<std::size_t>::max() / 8 + 1),
+                 std::bad_array_new_length);
     // 2^62 bytes: no address space of this machine maps that much
     EXPECT_THROW(ZeroedBuffer<cplxd>(std::size_t{1} << 58), std::bad_alloc);
     EXPECT_THROW(allocate_zeroed_block(std::numeric_limits<std::size_t>::max() - 100),
                  std::bad_alloc);
-    // a state vector of 58 qubits is a valid request that fails to allocate
+    // a state vector of 58 qubits is a valid request that fails to allocate at either precision
     EXPECT_THROW(StateVector<double>(58), std::bad_alloc);
+    EXPECT_THROW(StateVector<float>(58), std::bad_alloc);
     // what was allocated before a failure is still usable
-    ZeroedBuffer<cplxd> fine(at_threshold);
-    fine[at_threshold - 1] = 1;
-    EXPECT_EQ(fine[at_threshold - 1], cplxd(1));
+    ZeroedBuffer<cplxd> fine(at_threshold<double>);
+    fine[at_threshold<double> - 1] = 1;
+    EXPECT_EQ(fine[at_threshold<double> - 1], cplxd(1));
 }
 
-TEST(StateVectorStorage, LargeStatesMatchTheReferenceKernelsExactly) {
-    // 18 qubits of complex<double> is exactly the threshold; of complex<float>, half of it
+TYPED_TEST(StateVectorStorage, LargeStatesMatchTheReferenceKernelsExactly) {
+    using FP = TypeParam;
+    using C = cplx<FP>;
+    // exactly the threshold: 19 qubits of complex<float>, 18 of complex<double>
     std::mt19937_64 rng(11);
-    const qubit_t n = 18;
-    const auto psi0 = testing::random_state<double>(n, rng);
-    StateVector<double> fresh(n);
+    const qubit_t n = std::countr_zero(at_threshold<FP>);
+    const auto psi0 = testing::random_state<FP>(n, rng);
+    StateVector<FP> fresh(n);
     EXPECT_EQ(address(fresh.amplitudes().data()) % huge_page_bytes, 0u);
-    EXPECT_EQ(fresh.amplitude(0), cplxd(1));
-    EXPECT_TRUE(all_zero_bytes(fresh.amplitudes().data() + 1, (fresh.dim() - 1) * sizeof(cplxd)));
+    EXPECT_EQ(fresh.amplitude(0), C(1));
+    EXPECT_TRUE(all_zero_bytes(fresh.amplitudes().data() + 1, (fresh.dim() - 1) * sizeof(C)));
 
-    StateVector<double> sv(n, psi0);
-    std::vector<cplxd> ref = psi0;
-    const auto h = gates::H<double>();
-    const auto ry = gates::RY<double>(0.7);
-    const auto cnot = gates::CNOT<double>();
+    StateVector<FP> sv(n, psi0);
+    std::vector<C> ref = psi0;
+    const auto h = gates::H<FP>();
+    const auto ry = gates::RY<FP>(FP(0.7));
+    const auto cnot = gates::CNOT<FP>();
     for (qubit_t q : {qubit_t{0}, qubit_t{9}, n - 1}) {
         sv.apply_1q(h, q);
-        kernels::apply_1q_basic(std::span<cplxd>(ref), h, q);
+        kernels::apply_1q_basic(std::span<C>(ref), h, q);
         sv.apply_1q(ry, (q + 3) % n);
-        kernels::apply_1q_basic(std::span<cplxd>(ref), ry, (q + 3) % n);
+        kernels::apply_1q_basic(std::span<C>(ref), ry, (q + 3) % n);
     }
     sv.apply_matrix(cnot, {n - 1, 2});
-    kernels::apply_matrix_basic(std::span<cplxd>(ref), std::span<const cplxd>(cnot), {n - 1, 2});
+    kernels::apply_matrix_basic(std::span<C>(ref), std::span<const C>(cnot), {n - 1, 2});
     EXPECT_TRUE(std::equal(sv.amplitudes().begin(), sv.amplitudes().end(), ref.begin(), ref.end()));
 
-    StateVector<double> copy = sv;  // deep
+    StateVector<FP> copy = sv;  // deep
     copy.reset();
     EXPECT_TRUE(std::equal(sv.amplitudes().begin(), sv.amplitudes().end(), ref.begin(), ref.end()));
-    EXPECT_EQ(copy.amplitude(0), cplxd(1));
-    EXPECT_EQ(copy.norm_squared(), 1.0);
+    EXPECT_EQ(copy.amplitude(0), C(1));
+    EXPECT_EQ(copy.norm_squared(), FP(1));
 
-    StateVector<float> small(n);
+    StateVector<FP> small(n - 1);  // half the threshold
     EXPECT_EQ(address(small.amplitudes().data()) % small_block_alignment, 0u);
-    EXPECT_EQ(small.norm_squared(), 1.0f);
-    EXPECT_THROW(StateVector<double>(3, std::span<const cplxd>(psi0)), DimensionMismatch);
+    EXPECT_EQ(small.norm_squared(), FP(1));
+    EXPECT_THROW(StateVector<FP>(3, std::span<const C>(psi0)), DimensionMismatch);
 }
 
 }  // namespace
